Opening a database file that another program holds locked can tell the user that the file is not a database file, or that it is damaged, although its contents may be sound. A folder, an unreadable or read-only file, and a missing or read-only folder carry the same error number as a bad file, or no clear message when a file is created.

A lock that stops the checks at open should be reported as a lock. These failures should carry `AppError::AccessError`, so that a handler can tell an unusable location from bad contents. Creating in a read-only folder should say so. Other existing texts stay.

`AppError` already separates two kinds of file failure. `FileError` is for a file that is missing, not a database, or damaged. `AccessError` is for a file that cannot be used where it stands, and its comment lists a folder, an unreadable or read-only file, a file locked by another program, and a target folder that is missing or read-only. The calls to `fail` in the file checks and in `create` pass no number, so these cases come out with the default, which is `FileError`. A handler that wants to say "free the file and try again" can only compare message texts.

The lock is the worst case, because there the text is wrong as well. The probe reads `sqlite_master`, and if that query fails for any reason, the message says that the file is not a database file and puts the engine's text in parentheses. The page check is cruder: a failed `exec`, a missing row and an answer other than "ok" all end in the message that the file is damaged and cannot be used. A user who believes that message may discard a sound file.

For the lock I look at the error code, not at the text. `QSqlError::nativeErrorCode` gives the SQLite result code as a string, and `sqlite3.h` already supplies `SQLITE_BUSY`. Matching the words "database is locked" would tie the decision to the engine's wording. Depending on the driver, the code may be an extended one, so I compare only its low byte, which holds the primary code: 5 is `SQLITE_BUSY` itself, and 261 is an extended form that also reduces to 5. An empty code converts to 0 and therefore never counts as a lock.

Both the probe and the page check need this test. The probe calls `finish` before the page check starts, so another program can take its lock between the two. A small helper that throws on a lock and otherwise returns fits both places, and the existing `fail` call follows it unchanged. When `quick_check` runs and reports real damage, the query has no busy error, so the damage message still appears with `FileError`.

Take a sound file on which another program holds an exclusive lock until the probe gives up. Under the present lines, `probe.exec` returns false and the user reads that the file is not a database file, with number 3024. With the change, the code is 5, the message says that the file is locked by another program, and the number is 3051. If the engine instead answers with code 26, `SQLITE_NOTADB`, the low byte is 26, and both the old text and 3024 remain.

For the remaining access failures in the file checks I pass the number and leave the text alone: the folder given as a file, the file that cannot be read, the read-only file and the read-only folder beside it. A path that is not a regular file keeps `FileError`, because the comment on `AccessError` does not list it. The order of the checks also stays, so a damaged read-only file is still reported as damaged.

`create` needs slightly more. It tests that the folder exists, but not that it can be written to, and then goes on to `attach`. In a read-only folder the engine then probably fails to open the file and gives only a general message. I add the test right after the existing one, with its own text and `AccessError`. A missing folder keeps its text and changes only its number. This is the one new refusal in `create`, and it applies where the creation could not have succeeded anyway.

A test should hold `BEGIN EXCLUSIVE` on a second connection, open the file, and expect 3051 with a text that mentions the lock; after the lock is released, the same open should succeed. Other cases should pin 3051 for a folder path and for `create` in a missing folder, and 3024 for a file with a bad header. Tests of read-only permissions have to be skipped when they run as a user who bypasses permissions. I still have to check whether any handler compares the number with `FileError` for one of the cases that move.

@@ -53,14 +53,16 @@
     if (!info.exists())
         fail(QStringLiteral("The file %1 does not exist.").arg(quoted(path)));
     if (info.isDir())
-        fail(QStringLiteral("%1 is a folder, not a Vellagon database file.").arg(quoted(path)));
+        fail(QStringLiteral("%1 is a folder, not a Vellagon database file.").arg(quoted(path)),
+             AppError::AccessError);
     if (!info.isFile())
         fail(QStringLiteral("%1 is not a regular file.").arg(quoted(path)));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("The file %1 cannot be read: %2.")
-                 .arg(quoted(path), file.errorString()));
+                 .arg(quoted(path), file.errorString()),
+             AppError::AccessError);
     const qint64 size = file.size();
     // An empty file is refused here, because the engine would open an empty file as an empty
     // database.
@@ -95,13 +97,26 @@
     if (!info.isWritable())
         fail(QStringLiteral(
                  "The file %1 is read-only; Vellagon needs to write to its database file.")
-                 .arg(quoted(path)));
+                 .arg(quoted(path)),
+             AppError::AccessError);
     const QFileInfo folder(info.absolutePath());
     // The folder must be writable too, because the rollback journal is created next to the file.
     if (!folder.isWritable())
         fail(QStringLiteral("The folder of %1 is read-only; Vellagon needs to write beside its "
                             "database file.")
-                 .arg(quoted(path)));
+                 .arg(quoted(path)),
+             AppError::AccessError);
+}
+
+// Throws when the engine gave up only because of a lock, which says nothing about the contents of
+// the file; returns for any other error. The low byte of a result code is its primary code, so the
+// extended forms of SQLITE_BUSY count too.
+void failIfLocked(const QSqlError& error, const QString& path) {
+    if ((error.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY)
+        fail(QStringLiteral("The file %1 is locked by another program; close it there and try "
+                            "again.")
+                 .arg(quoted(path)),
+             AppError::AccessError);
 }
 
 QString engineMessage(const QSqlError& error) {
@@ -211,7 +226,13 @@
         fail(QStringLiteral("The file %1 already exists.").arg(quoted(path)));
     const QFileInfo folder(QFileInfo(canonical).absolutePath());
     if (!folder.isDir())
-        fail(QStringLiteral("The folder of %1 does not exist.").arg(quoted(path)));
+        fail(QStringLiteral("The folder of %1 does not exist.").arg(quoted(path)),
+             AppError::AccessError);
+    // Checked here, because the engine would only say that it cannot open the file.
+    if (!folder.isWritable())
+        fail(QStringLiteral("The folder of %1 is read-only; no file can be created in it.")
+                 .arg(quoted(path)),
+             AppError::AccessError);
     return attach(canonical, true);
 }
 
@@ -239,18 +260,23 @@
     if (!create) {
         // The engine reads lazily: only a query shows whether the file is a database at all.
         QSqlQuery probe(conn->db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+            failIfLocked(probe.lastError(), canonical);
             fail(QStringLiteral("The file %1 is not a Vellagon database file (%2).")
                      .arg(quoted(canonical), engineMessage(probe.lastError())));
+        }
         probe.finish();
         // quick_check answers a single row "ok" when it finds no problem; any other first row
         // means damage.
         if (QFileInfo(canonical).size() <= QuickCheckLimit) {
             QSqlQuery check(conn->db);
             if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-                check.value(0).toString() != QLatin1String("ok"))
+                check.value(0).toString() != QLatin1String("ok")) {
+                // A lock taken since the probe stops the check as well, and is not damage.
+                failIfLocked(check.lastError(), canonical);
                 fail(QStringLiteral("The file %1 is damaged and cannot be used.")
                          .arg(quoted(canonical)));
+            }
         }
     }
 
